The DateTime tests check calendar parts and span parts with one expectation per accessor, and that run of expectations is written out again for every value. When one fails, the message names a single number, so in the table of calendar dates it can be unclear which row was wrong. A time that is slightly off also produces a scatter of separate failures.

The parts of a time or a span should be checked together, with a failure showing the complete actual and expected parts. Every value checked today must stay checked.

The calendar test walks a table of dates, builds a time from each row and then compares seven accessors with seven struct fields, one EXPECT_EQ each. The span tests do the same on a smaller scale: days, hours, minutes and seconds are four expectations in a row. That block of four appears three times, once for the difference of two times and twice for spans made with fromSeconds. All of these blocks ask one question, namely whether this value breaks down into these parts.

The repetition costs something when a test fails. In the calendar loop the expectations have no streamed message, so a failure prints only an expression such as time.second() and two integers. The rows for 1999 and 9999 both expect second 59, so a wrong second there does not say which row it belongs to. A wrong fraction is worse, because three of the five rows expect 0.

The comment above the table says that the last second of a year is there because a small error carries into many parts at once. Suppose the time for 1999-12-31 23:59:59 comes out one second late. Under the present lines the year, month, day, hour, minute and second expectations each fail on their own, and the fraction expectation passes. That is six messages for one mistake, and the reader has to put the date back together from them.

I want to compare all the parts as one value. A std::tuple suits this well: it has operator==, GoogleTest prints its elements, and it needs nothing beyond a standard header. With the same one-second error, the test gives one failure that shows (2000, 1, 1, 0, 0, 0, 0) against (1999, 12, 31, 23, 59, 59, 0). The row and the nature of the error can both be read from that message.

The obvious alternative is a void helper that takes the value and the expected numbers and runs the same expectations inside. It would remove the repetition, but each failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be found again. A function that only collects the parts avoids this, because EXPECT_EQ stays in the test body and the failure points at the right check. I therefore add two overloads of partsOf, one for DateTime and one for TimeSpan. Neither type converts to the other, so the calls are not ambiguous.

The table can use the same tuple type in place of its unnamed struct, and its rows stay exactly as they are, since seven integers in braces initialise either one. The at helper takes seven integers in that same order, so std::apply can pass a row straight to it. Its default arguments do not matter here, because every row supplies all seven values. If a row were invalid, at would still report that through its own expectation, and the fallback time would then fail the comparison unless the row happened to equal it.

What I give up is the field names, both in the struct and in the failure text. With seven plain integers, order carries the meaning, so the comment on each alias has to state it. Both orders run from the largest unit to the smallest, which is also how dates and durations are normally read, so I consider the loss small. Comparing in one expectation hides nothing either, because the whole tuple is printed and several wrong parts are all seen together.

For spans, the difference of 95415 seconds is checked today as 1, 2, 30 and 15 on four lines. It becomes one comparison with TimeSpanParts(1, 2, 30, 15) and passes for the same accessor results. The negative span of -93784 seconds becomes TimeSpanParts(-1, -2, -3, -4). That reads well next to the comment about each part carrying the minus sign, since all four signs sit side by side. The totals are doubles and are mostly checked with EXPECT_DOUBLE_EQ, so they do not belong in an exact tuple comparison and stay separate.

The accessors all return int, both on DateTime and on TimeSpan, so tuples of int hold the parts without any narrowing. The tick count is a 64-bit value and is not one of the parts. The check of the last tick against DateTime::kMaxTicks therefore stays as its own expectation after the loop.

No new test is needed, because this concerns how existing facts are checked and not which facts. What I have to verify by reading is that each accessor that had an expectation is present in the matching partsOf, in the order of the expected values. A swap of hours and minutes inside the span overload, for example, would fail at once, because the expected hours and minutes differ in all three spans. The only other requirement is the tuple header, which provides both std::tuple and std::apply.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using engine::DateTime;
 using engine::TimeSpan;
@@ -25,26 +26,35 @@
     return time.value_or(DateTime());
 }
 
+// Year, month, day, hour, minute, second and fraction, in the order that at() takes them.
+using DateTimeParts = std::tuple<int, int, int, int, int, int, int>;
+
+// Days, hours, minutes and seconds.
+using TimeSpanParts = std::tuple<int, int, int, int>;
+
+// The parts are compared as one value, so that a failure prints all of them and shows at a glance
+// which time or span was wrong and how far an error has carried.
+DateTimeParts partsOf(const DateTime& time) {
+    return DateTimeParts(time.year(), time.month(), time.day(), time.hour(), time.minute(),
+                         time.second(), time.fractionTicks());
+}
+
+TimeSpanParts partsOf(const TimeSpan& span) {
+    return TimeSpanParts(span.days(), span.hours(), span.minutes(), span.seconds());
+}
+
 } // namespace
 
 // The cases take both ends of the range, a leap day with a fraction of a single tick, and the last
 // second of a year, where being one tick out would carry into many parts at once.
 TEST(DateTime, PartsComeBackFromTheTickCount) {
-    const struct {
-        int year, month, day, hour, minute, second, fraction;
-    } cases[] = {
+    const DateTimeParts cases[] = {
         {1, 1, 1, 0, 0, 0, 0},         {2024, 2, 29, 12, 30, 45, 1},        {2026, 12, 23, 16, 5, 9, 0},
         {1999, 12, 31, 23, 59, 59, 0}, {9999, 12, 31, 23, 59, 59, 9999999},
     };
-    for (const auto& c : cases) {
-        const DateTime time = at(c.year, c.month, c.day, c.hour, c.minute, c.second, c.fraction);
-        EXPECT_EQ(time.year(), c.year);
-        EXPECT_EQ(time.month(), c.month);
-        EXPECT_EQ(time.day(), c.day);
-        EXPECT_EQ(time.hour(), c.hour);
-        EXPECT_EQ(time.minute(), c.minute);
-        EXPECT_EQ(time.second(), c.second);
-        EXPECT_EQ(time.fractionTicks(), c.fraction);
+    for (const DateTimeParts& parts : cases) {
+        const DateTime time = std::apply(at, parts);
+        EXPECT_EQ(partsOf(time), parts);
     }
     // The last tick of the year 9999 is the upper limit that addSeconds clamps to.
     EXPECT_EQ(at(9999, 12, 31, 23, 59, 59, 9999999).ticks(), DateTime::kMaxTicks);
@@ -194,10 +204,7 @@
     // From 22:00 on the 1st to 00:30:15 on the 3rd is 26 hours, 30 minutes and 15 seconds. The
     // parts show what is left after the larger units, here 1 day and 2 hours, while the total is
     // 86400 + 7200 + 1800 + 15 = 95415.
-    EXPECT_EQ(span.days(), 1);
-    EXPECT_EQ(span.hours(), 2);
-    EXPECT_EQ(span.minutes(), 30);
-    EXPECT_EQ(span.seconds(), 15);
+    EXPECT_EQ(partsOf(span), TimeSpanParts(1, 2, 30, 15));
     EXPECT_DOUBLE_EQ(span.totalSeconds(), 95415);
     EXPECT_EQ((earlier - later).totalSeconds(), -95415);
 }
@@ -206,20 +213,14 @@
     // 86400 + 7200 + 180 + 4.5 seconds. The half second shows up in the totals but not in the
     // whole seconds part.
     const TimeSpan span = TimeSpan::fromSeconds(93784.5);
-    EXPECT_EQ(span.days(), 1);
-    EXPECT_EQ(span.hours(), 2);
-    EXPECT_EQ(span.minutes(), 3);
-    EXPECT_EQ(span.seconds(), 4);
+    EXPECT_EQ(partsOf(span), TimeSpanParts(1, 2, 3, 4));
     EXPECT_DOUBLE_EQ(span.totalSeconds(), 93784.5);
     EXPECT_DOUBLE_EQ(span.totalHours(), 93784.5 / 3600);
     EXPECT_DOUBLE_EQ(span.totalDays(), 93784.5 / 86400);
 
     const TimeSpan back = TimeSpan::fromSeconds(-93784);
     // The parts round towards zero and each carries the minus sign, so the days are -1 and not -2.
-    EXPECT_EQ(back.days(), -1);
-    EXPECT_EQ(back.hours(), -2);
-    EXPECT_EQ(back.minutes(), -3);
-    EXPECT_EQ(back.seconds(), -4);
+    EXPECT_EQ(partsOf(back), TimeSpanParts(-1, -2, -3, -4));
     EXPECT_LT(back, TimeSpan());
 }
 
